Several cookie file tests call the restore or the save and ignore what it reports. A save into a missing directory or one cut short by a full disk could return nothing, or a log line holding the login value, and the tests would still pass. So could a restore that miscounts pairs for an oversized file or gives no reason for refusing a directory. Please have the tests check these reports, and that a save works again once there is room. Also cover the count of left-out pairs for each control character and around a zero byte.

The cookie file code speaks to its caller in three ways. RestoreCookie returns how many pairs it left out and fills problem with one line when it does not use a file. SaveCookie returns an optional log line, which is documented to say why nothing was saved and never to hold the cookie's value. The program probably passes these on to its log, so a wrong report is either a silent loss of the login or a leak of it.

The tests look mostly at the effects and often skip the reports. The save into "missing/" is a bare call, and only the absence of the directory is checked after it. The save under CFileSizeLimit is bare too: the test checks that the file still reads "old=1" and that one file is left, but it does not look at the result. If SaveCookie returned std::nullopt in both situations, nothing here would fail.

The restore side has the same gap. For an oversized file the test checks store.sets and problem but drops the returned count. For a directory named "cookie" it checks only store.sets. The directory case also has a trap: problem still holds "it is not a regular file" from the fifo just before it. Adding a comparison of problem there would pass even if the restore wrote nothing about the directory.

That trap decides the shape of the restore check. I want one fixture helper, ExpectNotRestored, that clears problem, calls the restore, and then compares the count with 0, store.sets with 0 and problem with the expected reason. Every test that uses it starts with a fresh store, so comparing sets with 0 is enough. All the checks that the present lines make on these cases are kept, and the fifo case gains the sets check straight after its own restore.

For failed saves I want a second helper, ExpectNotSaved, which takes the returned line. It requires that a line exists, that it starts with "Cookie not saved: ", that it holds no line break, and that the cookie's value does not occur in it. I compare the prefix and not the whole sentence, because a save can fail at different steps and I do not want these two tests to fix which wording belongs to which step. The rename failure further down in the same test already pins its full text.

The check for the value needs a value that cannot turn up in the line by accident. The line may well name the path, and the temporary directory can sit below a user's home directory, so a common first name would be a poor choice. I use "login-value-17" as kValue. The random part of a temporary directory name is only six characters long, so it cannot contain this text.

Take the missing directory as an example. Today the cookie is "a=1" and the result of SaveCookie is thrown away, so the test behaves the same whether the call returns a good line, std::nullopt or a line with "a=1" in it. With the new lines the cookie is "session=login-value-17". A result of std::nullopt fails at the ASSERT_TRUE, and a line that quotes the cookie fails at the search for kValue.

The write that stops half-way needs more care. The text must be longer than the limit of 1000 bytes, and the value should lie in the part that is written before the limit is hit. So the text becomes "session=login-value-17; pad=" followed by 4000 times 'z', which makes 4028 bytes with the value ending at byte 22. Searching the log line for the present text of 4000 'z' characters would only catch a leak of the entire text, while a search for the short value also catches a partial one.

I also keep the checks out of the scope of CFileSizeLimit. That limit holds for all files of the process, so if the test's output goes to a file, a failure message printed inside the scope could be cut off. The result is therefore stored in a local optional and examined after the limit is gone. A comment says why, because otherwise the next reader might fold the two steps into one.

Once the limit is lifted, the same save should simply work. The extended test calls SaveCookie again, expects std::nullopt, and reads back all 4028 bytes with one file in the directory. This shows that a full disk costs the user one save and not the later ones, and that the refusal came from the limit and not from the text itself.

For the oversized restore I add a second file, "a=\n; b=" followed by kMaxCookieBytes times 'x', which is 1048583 bytes. In a shorter file its first pair would be left out and counted. Here the whole file is refused, so the count has to be 0 and the reason has to be the size. With a file of plain 'x' characters, a count of 0 says little, because there is nothing in it to count.

The count itself deserves a direct test over the whole range of control characters. I build a string with 0x7f and the characters 1 to 31, which makes 32, and put each of them once into the value and once into the name of a middle pair. For character 10 the file holds "a=1; b=2\n2; c=3", and the restore must return 1 and hand "a=1; c=3" to the store. The same text is then saved, which must return std::nullopt and leave "a=1; c=3" in the file. The damaged pair stays in the middle on purpose, so that this test makes no statement about how the spacing looks when the first pair goes.

The zero byte needs a case of its own, since it ends the text and does not merely spoil a pair. The file "a=1; b=\n; c=3\0; d=\n" has one bad pair before the zero byte and one behind it. The documented rule is that only the text up to the first zero byte counts, so the restore must return 1, not 2, and the store must get "a=1; c=3". The length 19 is passed explicitly, because a plain literal would stop at the zero byte and the test would miss its point.

I considered writing the checks out at each call, without helpers. The clearing of problem would then be repeated and easily forgotten, which is how the directory case could go wrong. The fifo and directory checks expect the same reason, so I add SCOPED_TRACE to tell their failures apart. All expectations follow from the documented behaviour of the two functions, and the program itself needs no change.

@@ -33,6 +33,25 @@
     return std::distance(std::filesystem::directory_iterator(dir),
                          std::filesystem::directory_iterator{});
   }
+
+  // A restore that does not use the file: it sets nothing, counts no pair as left out and says
+  // why. What an earlier restore said is cleared first, so that it cannot pass for this one.
+  void ExpectNotRestored(const std::string& why) {
+    problem.clear();
+    EXPECT_EQ(RestoreCookie(store, dir, kUrl, &problem), 0);
+    EXPECT_EQ(store.sets, 0);
+    EXPECT_EQ(problem, why);
+  }
+  // The result of a save that failed: one log line, without the cookie's value.
+  static void ExpectNotSaved(const std::optional<std::string>& line) {
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->rfind("Cookie not saved: ", 0), 0u) << *line;
+    EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+    EXPECT_EQ(line->find(kValue), std::string::npos) << *line;
+  }
+
+  // A cookie value that no path or message holds by chance.
+  static constexpr char kValue[] = "login-value-17";
 
   CTempDir temp;
   std::string dir = temp.Dir();
@@ -65,21 +84,22 @@
 // A longer file is no cookie of this program: a part of it would be a stale login.
 TEST_F(CookieFileTest, RestoreIgnoresAFileLongerThanTheLimitAndSaysWhy) {
   WriteFile(std::string(kMaxCookieBytes + 1, 'x'));
-  RestoreCookie(store, dir, kUrl, &problem);
-  EXPECT_EQ(store.sets, 0);
-  EXPECT_EQ(problem, "it is larger than 1048576 bytes");
+  ExpectNotRestored("it is larger than 1048576 bytes");
+  // The whole file is refused, so its bad pair does not count as left out.
+  WriteFile("a=\n; b=" + std::string(kMaxCookieBytes, 'x'));
+  ExpectNotRestored("it is larger than 1048576 bytes");
 }
 
 // A fifo would block the start in open(); it is no cookie file, and neither is a directory.
 TEST_F(CookieFileTest, RestoreIgnoresAFileThatIsNotRegular) {
   {
     CFifo fifo(dir + "cookie");
-    EXPECT_EQ(RestoreCookie(store, dir, kUrl, &problem), 0);
-    EXPECT_EQ(problem, "it is not a regular file");
-  }
+    SCOPED_TRACE("a fifo");
+    ExpectNotRestored("it is not a regular file");
+  }
+  SCOPED_TRACE("a directory");
   std::filesystem::create_directory(dir + "cookie");
-  RestoreCookie(store, dir, kUrl, &problem);
-  EXPECT_EQ(store.sets, 0);
+  ExpectNotRestored("it is not a regular file");
 }
 
 // A line break in a pair would become a request header of its own; such pairs are left out both
@@ -112,6 +132,33 @@
   EXPECT_EQ(ReadFile(), "a=1");
 }
 
+// Whichever control character it is, and in the name as in the value, it costs its own pair alone.
+TEST_F(CookieFileTest, EachControlCharacterCostsOnePairBothWays) {
+  std::string controls = "\x7f";
+  for (char c = 1; c < ' '; ++c) controls += c;
+  for (char c : controls) {
+    SCOPED_TRACE(static_cast<int>(c));
+    for (const std::string& pair : {std::string("b=2") + c + "2", std::string("b") + c + "b=2"}) {
+      const std::string text = "a=1; " + pair + "; c=3";
+      WriteFile(text);
+      store.cookies.clear();
+      EXPECT_EQ(RestoreCookie(store, dir, kUrl, &problem), 1);
+      EXPECT_EQ(store.cookies[kUrl], "a=1; c=3");
+
+      store.cookies[kUrl] = text;
+      EXPECT_EQ(SaveCookie(store, dir, kUrl), std::nullopt);
+      EXPECT_EQ(ReadFile(), "a=1; c=3");
+    }
+  }
+}
+
+// The text ends at the first zero byte, so a bad pair behind it does not count as left out.
+TEST_F(CookieFileTest, RestoreCountsNoPairBehindTheFirstZeroByte) {
+  WriteFile(std::string("a=1; b=\n; c=3\0; d=\n", 19));
+  EXPECT_EQ(RestoreCookie(store, dir, kUrl, &problem), 1);
+  EXPECT_EQ(store.cookies[kUrl], "a=1; c=3");
+}
+
 // A save cut short leaves its temporary file; the next start removes it and nothing else.
 TEST_F(CookieFileTest, LeftoverTemporaryFilesAreRemoved) {
   for (const char* name : {"cookie.Ab12cD", "cookie.zzzzzz", "cookie.txt", "cookie.1234567",
@@ -161,8 +208,8 @@
 }
 
 TEST_F(CookieFileTest, SaveIntoAnUnwritablePlaceLosesNothingAndDoesNotCrash) {
-  store.cookies[kUrl] = "a=1";
-  SaveCookie(store, dir + "missing/", kUrl);
+  store.cookies[kUrl] = std::string("session=") + kValue;
+  ExpectNotSaved(SaveCookie(store, dir + "missing/", kUrl));
   EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
   // A directory in the way of the file: the rename fails and the temporary file is removed.
   std::filesystem::create_directory(dir + "cookie");
@@ -175,13 +222,23 @@
 
 TEST_F(CookieFileTest, AWriteThatFailsHalfWayKeepsTheOldFile) {
   WriteFile("old=1");
-  store.cookies[kUrl] = std::string(4000, 'z');
+  // The value stands at the front, in the part that is written before the limit is hit.
+  const std::string text = std::string("session=") + kValue + "; pad=" + std::string(4000, 'z');
+  store.cookies[kUrl] = text;
+  std::optional<std::string> line;
   {
+    // No check in here: the limit could cut off its message when the output goes to a file.
     CFileSizeLimit limit(1000);
-    SaveCookie(store, dir, kUrl);
-  }
+    line = SaveCookie(store, dir, kUrl);
+  }
+  ExpectNotSaved(line);
   EXPECT_EQ(ReadFile(), "old=1");
   EXPECT_EQ(FilesInDir(), 1u);
+
+  // With room again, the same save succeeds and has nothing to report.
+  EXPECT_EQ(SaveCookie(store, dir, kUrl), std::nullopt);
+  EXPECT_EQ(ReadFile(), text);
+  EXPECT_EQ(FilesInDir(), 1u);
 }
 
 }  // namespace
